When a character has no Windows-1252 form, the error names it and says so, but does not tell the author how to fix it. That hurts most with pasted text, where the culprit looks ordinary or cannot be seen. Extend the error with what to type or delete for common cases: typographic spaces, hyphens and minus signs, primes, slashes, the fi and fl ligatures, zero-width and direction marks, variation selectors, separate combining accents, and the U+FFFD replacement character. Name the invisible marks and separate accents by code point only. Messages for characters without such advice, such as 'Ω', must stay unchanged.

The error for an unmappable character is built from `character_name` and a fixed sentence: the character has no Windows-1252 form, description files are Windows-1252, and this one is in the encoding held in `found`. That is accurate, but it stops at the diagnosis. For 'Ω' nothing more can be said, because only the author knows what should replace it. For a typographic minus there is one obvious answer, and the message does not give it.

The second weakness is in `character_name` itself. It prints a character by number alone only when `control` is true, and that covers C0, DEL, C1, U+2028 and U+2029. Every other character goes between quotes as raw UTF-8. A zero-width space therefore appears as what looks like an empty pair of quotes, and a direction override such as U+202E can reorder the rest of the line in a terminal or editor. A combining accent attaches itself to the opening quote, which is just as confusing.

Both weaknesses concern the same knowledge: which characters are typical accidents, what the author should do about each, and whether the character can be shown on its own. I want that knowledge in one place, so I use a table of code point ranges. Each entry has a first and last code point, a `by_number` flag and the text of the advice. `character_name` reads the flag and `encoding_diagnostics` reads the text, so the two cannot disagree about what a character is.

The obvious alternative is to widen the `control` expression with more ranges and to put a switch for the advice next to the message. That would list the invisible ranges twice, and a range added to one list could easily be forgotten in the other. Another alternative is to substitute these characters silently and accept the file. That would change what is refused and what gets compiled, which is a much larger decision than a clearer message. `PreparedText` documents a refused text as one to neither check nor compile, and I leave that contract alone.

I also considered the `detail` field of `Diagnostic` for the advice. Its comment reserves it for what went wrong in a reading failure, error 25, so consumers probably do not look there for an encoding error. Appending to `message` after a semicolon puts the advice where the author already reads, and the existing wording stays intact as a prefix. Anything that matches on that wording therefore still finds it.

Take a text with U+2212 where a hyphen belongs, in a file without a byte-order mark. Today the message reads: the character '−' (U+2212) has no Windows-1252 form: description files are Windows-1252, and this one is UTF-8. On screen that '−' is nearly indistinguishable from '-', so the author may well wonder what is wrong. With the table the same message continues with "; write '-' instead", and the fix is plain.

Take next a U+200B pasted between two words. Today `character_name` gives two quotes with nothing visible between them, followed by (U+200B). With `by_number` set for that range it gives just U+200B, and the message ends with "; it is invisible: delete it". The Italian case matters too: a capital A followed by U+0300 looks exactly like 'À', which Windows-1252 does have. The new message names U+0300 by number and tells the author to type the accented letter as one character.

The ranges need care at their borders. U+2000 to U+200A are spaces with a width, while U+200B to U+200F are invisible marks, so these are two entries with different advice. U+202F is a space directly after the direction marks U+202A to U+202E, so it also has its own entry. I leave out U+2013 and U+2014, because Windows-1252 contains both dashes and the decoder should never refuse them. The hyphen range therefore ends at U+2012.

U+2028 and U+2029 stay outside the table. `control` already names them by number, and whether the author wants a line break or nothing in their place is not clear enough for advice. U+FFFD is in the table but stays printable, because it has a shape of its own. Its advice says that an earlier conversion lost the character, since retyping is the only remedy. The accent advice can lead to a letter that Windows-1252 lacks as well, but the author then gets an error that names that letter plainly.

The lookup is a linear `std::find_if` over about twenty entries. It runs twice per refused character, which costs nothing worth optimising, and it does not depend on the table being sorted. I still keep the entries in code point order so that a reader can check for overlaps. The function returns a null pointer when no entry matches, and both users test for that, so a character without an entry follows the same path as today.

Malformed bytes need no handling here. Their message is built in the other branch from the raw byte, and a byte value is not a code point to look up. The advice does not depend on where the text comes from, so the editor's buffers that the workspace passes with `TextSource::kEditor` get it as well. That is welcome, because an editor is where the author can act on it at once. The opening comment of the file describes what a refused text yields, so it needs a sentence on the advice, and the comment on `character_name` has to mention the additional characters named by number.

A test should pin the full message for U+2212, for U+200B and for U+0300, because these cover a visible substitute, an invisible mark and a separate accent. It should also check the neighbours U+200A and U+200B, which must get different advice. Finally, 'Ω' must yield exactly the present sentence with nothing after the encoding's name. That last check guards the promise that a character without an entry keeps its message.

@@ -3,17 +3,62 @@
  * prepare_text runs decode_description, reports through encoding_diagnostics, and returns the
  * Windows-1252 text with a flag telling whether decoding was refused. A decodable file in another
  * encoding yields only a note, and only for text from files. A refused one yields an error for
- * each problem the decoder listed.
+ * each problem the decoder listed. Where a character is a typical accident of pasted text (a
+ * typographic space or minus, an invisible mark, an accent apart from its letter), the error also
+ * says what to type or delete.
  */
 #include "pipeline/text_preparation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/description_encoding.h"
 
 namespace scenariogen {
 
 namespace {
+
+// What an author can do about the characters of one range, none of which has a Windows-1252 form.
+struct CharacterAdvice {
+    char32_t first;
+    char32_t last;     // inclusive
+    bool by_number;    // cannot be shown by itself: a message names it by its number alone
+    const char* text;  // ends the message, after a semicolon
+};
+
+constexpr const char* kWriteSpace = "write an ordinary space instead";
+constexpr const char* kWriteHyphen = "write '-' instead";
+constexpr const char* kWriteSlash = "write '/' instead";
+constexpr const char* kDeleteIt = "it is invisible: delete it";
+
+// In the order of the code points; the ranges do not overlap.
+constexpr CharacterAdvice kCharacterAdvice[] = {
+    // Combining marks, as in a decomposed "à".
+    {0x0300, 0x036F, true, "it is an accent apart from its letter: type the accented letter as one character"},
+    {0x2000, 0x200A, false, kWriteSpace},
+    // Zero-width characters and direction marks.
+    {0x200B, 0x200F, true, kDeleteIt},
+    // The hyphens and the figure dash; Windows-1252 has the en and em dashes that follow.
+    {0x2010, 0x2012, false, kWriteHyphen},
+    {0x202A, 0x202E, true, kDeleteIt},
+    {0x202F, 0x202F, false, kWriteSpace},
+    {0x2032, 0x2032, false, "write an apostrophe (') instead"},
+    {0x2033, 0x2033, false, "write a quotation mark (\") instead"},
+    {0x2044, 0x2044, false, kWriteSlash},
+    {0x205F, 0x205F, false, kWriteSpace},
+    {0x2060, 0x2064, true, kDeleteIt},
+    {0x2066, 0x2069, true, kDeleteIt},
+    {0x2212, 0x2212, false, kWriteHyphen},
+    {0x2215, 0x2215, false, kWriteSlash},
+    {0x3000, 0x3000, false, kWriteSpace},
+    {0xFB01, 0xFB01, false, "write the two letters fi instead"},
+    {0xFB02, 0xFB02, false, "write the two letters fl instead"},
+    // Variation selectors, and a byte-order mark inside the text.
+    {0xFE00, 0xFE0F, true, kDeleteIt},
+    {0xFEFF, 0xFEFF, true, kDeleteIt},
+    {0xFFFD, 0xFFFD, false, "an earlier conversion lost the character that stood here: type it again"},
+};
 
 // Encodes a code point as UTF-8 in one to four bytes, chosen by its range: U+03A9 (0x3A9) gives
 // 0xC0|0x0E = 0xCE and 0x80|0x29 = 0xA9.
@@ -37,14 +82,27 @@
     return out;
 }
 
-// "'Ω' (U+03A9)"; a control character only by its number.
+// The advice for a character; null when there is none.
+const CharacterAdvice* advice_for(char32_t cp) {
+    const CharacterAdvice* const end = std::end(kCharacterAdvice);
+    const CharacterAdvice* const match =
+        std::find_if(std::begin(kCharacterAdvice), end, [cp](const CharacterAdvice& advice) {
+            return advice.first <= cp && cp <= advice.last;
+        });
+    return match == end ? nullptr : match;
+}
+
+// "'Ω' (U+03A9)"; a control character, an invisible mark or a separate accent only by its number.
 std::string character_name(char32_t cp) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
     // C0 and C1 controls, DEL and the line and paragraph separators are shown only by number, so
     // they are never printed raw into a message.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
-    return control ? std::string(number) : "'" + utf8(cp) + "' (" + number + ")";
+    // Between quotes an invisible mark would show nothing, and an accent would sit on the quote.
+    const CharacterAdvice* const advice = advice_for(cp);
+    const bool by_number = control || (advice != nullptr && advice->by_number);
+    return by_number ? std::string(number) : "'" + utf8(cp) + "' (" + number + ")";
 }
 
 Diagnostic file_diagnostic(Severity severity, SourceFile file, std::string name, std::string message) {
@@ -90,6 +148,10 @@
         } else {
             d.message = "the character " + character_name(problem.character) +
                         " has no Windows-1252 form: description files are Windows-1252, and this one is " + found;
+            const CharacterAdvice* const advice = advice_for(problem.character);
+            if (advice != nullptr) {
+                d.message += std::string("; ") + advice->text;
+            }
         }
         out.push_back(std::move(d));
     }
